With --before, the start-up benchmark reports the earlier build's time but not how far this build differs from it. Report that difference for each run, in milliseconds and in percent, so that a small gain or regression is not lost in load changes between runs.

When an earlier build is given, the loop sets the iteration time from `ours` and stores `before` in the `before_ms` counter. Nothing relates the two values, so a reader who wants to know whether the start became faster has to subtract one reported median from the other. Those two medians can come from different runs, although the header comment says that the two programs take turns. The pairing that the turns provide is lost in the report.

I compute the difference inside the loop, where both times of one run are at hand, and store it as two further counters, `change_ms` and `change_percent`. The library then probably takes their medians over the repetitions as it does for `before_ms`, so no statistics of my own are needed. Deriving one figure from the two final medians would be the alternative, but that keeps the weakness: load that slows both starts of a run should mostly cancel within that run, not between medians of different runs.

Take one run where `ours` is 0.30 s and `before` is 0.32 s. Today it gives an iteration time of 300 ms and `before_ms` of 320. With the change it also gives `change_ms` of -20 and `change_percent` of -6.25. Now take three runs with 300, 340 and 360 ms for this build and 320, 350 and 330 ms for the earlier one. The medians are 340 and 330, which suggests a loss of 10 ms. The differences within the runs are -20, -10 and 30, and their median of -10 shows a small gain instead.

The sign needs stating in the header comment, because a negative value means that this build is faster. The new counters belong under the existing `if (before)`, so a run without an earlier build reports no comparison. The divisor is the measured duration of a whole program start, so it is above zero in practice. A check should pin down the sign, the percentage being relative to the earlier build, and `before_ms` keeping its value.

@@ -8,7 +8,11 @@
 //
 //   bench_startup [--before=PROGRAM] [benchmark options]
 //       --before runs an earlier build of the program in turns with this
-//       one (the order alternating), its median reported as before_ms.
+//       one (the order alternating), its median reported as before_ms. Each
+//       run also gives this program's time less that of the earlier build
+//       in the same run: change_ms, and change_percent in percent of the
+//       earlier build's time, their medians reported likewise. Both are
+//       below zero when this program starts faster.
 //   bench_startup --write-score=PATH
 //       writes the benchmark's score and exits (for profiling a start).
 
@@ -125,8 +129,16 @@
             return;
         }
         state.SetIterationTime(*ours);
-        if (before)
+        if (before) {
+            // The two starts of one run follow each other closely, so a load
+            // that drifts from run to run falls on both and mostly cancels
+            // in their difference. Between the two medians it does not: they
+            // may come from different runs.
+            const double change = *ours - *before;
             state.counters["before_ms"] = *before * 1000;
+            state.counters["change_ms"] = change * 1000;
+            state.counters["change_percent"] = change / *before * 100;
+        }
     }
     state.counters["load"] = loadAverage();
 }
